The popup menu and the value bubble are not drawn properly when there is too little room for them. A menu only a few pixels wide or high gets an outline of zero or negative size. Item text taller than its row, and bubble text taller than the bubble body, run past the edges. An empty bubble body still gets a fill and an outline, and a zero, negative or NaN scaleFactor produces no usable menu font. Draw only what has room, keep the text height within its row or body, and use the unscaled menu font for such scales. Ordinary sizes must look as they do now.

The drawing code here computes its geometry from whatever size it is given, and it only partly protects itself against small sizes. In drawPopupMenuItem, jmax keeps the width and height of the text from going negative, and a separator without height is drawn zero pixels high. The menu outline, the menu font and the bubble have no comparable protection. I want all of them to follow one rule: draw a part only if it has room, and never make text taller than the space it belongs to.

The outline in drawPopupMenuBackground is the clearest case. It subtracts twice kMenuOutlineInset, which is 4 pixels in total, from the width and the height, and passes the result straight to drawRoundedRectangle. For a menu 3 wide and 60 high, that asks for a rounded rectangle at (2, 2) sized -1 by 56. The existing comment promises that the outline stays inside the menu's bounds, but a negative size has no sensible meaning there.

I prefer to build the outline as a rectangle and inset it with reduced, which already stops at zero size, and then skip the stroke if the result is empty. Clamping with jmax alone would not be enough, because stroking a rectangle of zero width probably still leaves a line about as thick as the outline. For a 120 by 60 menu, the rectangle is at (2, 2) and sized 116 by 56, exactly what the present arithmetic gives. The background fill comes first and stays unconditional, so a tiny menu is still dark.

The font has two separate problems. The first is scaleFactor, which the owner sets and which getPopupMenuFont multiplies in unchecked. A factor of 0 asks for a font of height 0, and a negative factor or NaN asks for something equally meaningless. An owner that derives the factor from a window without a size yet could probably produce such a value. Testing for scaleFactor > 0.0f covers all three cases, since a comparison with NaN is false, and falling back to 1 gives the ordinary 14 high text. Correcting the member itself would be worse, because a getter should not overwrite what the owner has set.

The second problem is that the font height takes no account of the row. At a scaleFactor of 1.5 the font is 21 high, so in a row 16 high the text is 5 pixels taller than its row. It then either reaches into the neighbouring rows or is cut off, depending on the clip region. drawFittedText does not help, because it fits a line by its width and leaves the font height alone. With the new lines the same row gets a font 16 high, while a row 30 high keeps the full 21.

This limit belongs in drawPopupMenuItem and not in getPopupMenuFont, because only the item knows its area. The menu code in JUCE probably also asks for the menu font when it works out item sizes, so that function should keep returning the height the owner intends. The bubble needs the same limit, so I put it in a small local function, fitToHeight, which returns the font untouched when it already fits and otherwise a copy at the available height.

For items, I also move the check for an empty area to the top of drawPopupMenuItem. The separator branch then no longer needs its own height condition and can always use a line 1 high, and the text height no longer needs jmax. A separator in an area of 120 by 0 draws nothing today and still draws nothing. The two jmax calls on the widths must stay, because an area can have a positive width that is smaller than the two indents together.

In drawFancyBubble, a body of zero height puts both ends of the gradient on the same point, so the gradient has no direction, and the outline is still stroked afterwards at a thickness of 1.2. Returning early for an empty body avoids both. The text is the other half: it is always 18 high, so in a body 60 by 12 it is 6 pixels taller than the bubble. With the limit it becomes 12 high.

I measure the bubble text against the full body and not against the body reduced by kBubbleTextInset. A body 24 high leaves only 16 after the inset of 4 on each side, so the stricter limit would shrink text that fits the bubble well today. CustomLookAndFeel.cpp draws its bubbles through this same function, so any body at least 18 high has to keep its present text height.

Tests should pin both sides of each limit. A menu 4 wide should show only the background colour, while one of 120 by 60 keeps its outline. getPopupMenuFont should be 14 high for a scaleFactor of 0, -1 and NaN, and 21 high for 1.5. Item text at 1.5 in a row 16 high should match the same text drawn in bold at 16. For the bubble, an empty body should leave the image untouched, and a body 18 high should keep the 18 high text.

@@ -33,6 +33,13 @@
 constexpr float kBubbleOutlineThickness = 1.2f;
 constexpr float kBubbleTextHeight = 18.0f;
 constexpr float kBubbleTextInset = 4.0f;
+
+// The font itself if it is no taller than the available height, otherwise the same font at that
+// height: a 21 high font in a 16 high row becomes 16 high. The available height must be positive.
+juce::Font fitToHeight (const juce::Font& font, float availableHeight)
+{
+    return font.getHeight() > availableHeight ? font.withHeight (availableHeight) : font;
+}
 } // namespace
 
 DarkMenuLookAndFeel::DarkMenuLookAndFeel() = default;
@@ -41,19 +48,25 @@
 juce::Font DarkMenuLookAndFeel::getPopupMenuFont()
 {
     // The font grows with scaleFactor, which the owner sets: at 1.5 the text is 14 * 1.5 = 21
-    // high.
-    return juce_compat::makeFont (baseFontHeight * scaleFactor, juce::Font::bold);
+    // high. A factor of zero or below gives no usable height, so the text is then left unscaled;
+    // the comparison is false for NaN too.
+    const auto usableScale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    return juce_compat::makeFont (baseFontHeight * usableScale, juce::Font::bold);
 }
 
 void DarkMenuLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (kMenuBackground);
+
+    // The width and height lose the inset on both sides, so the outline stays inside the menu's
+    // bounds. A menu no more than 4 wide or high has no room left for it and shows only the
+    // background.
+    const auto outline = juce::Rectangle<int> (width, height).toFloat().reduced (kMenuOutlineInset);
+    if (outline.isEmpty())
+        return;
+
     g.setColour (kMenuOutline);
-    // The width and height lose the inset on both sides, so the outline stays inside the menu's
-    // bounds.
-    g.drawRoundedRectangle (
-        kMenuOutlineInset, kMenuOutlineInset, static_cast<float> (width) - 2.0f * kMenuOutlineInset,
-        static_cast<float> (height) - 2.0f * kMenuOutlineInset, kMenuCorner, kMenuOutlineThickness);
+    g.drawRoundedRectangle (outline, kMenuCorner, kMenuOutlineThickness);
 }
 
 void DarkMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -61,13 +74,17 @@
                                              const juce::String& text, const juce::String&,
                                              const juce::Drawable*, const juce::Colour*)
 {
+    // An area without width or height has no room for a separator or for an item.
+    if (area.isEmpty())
+        return;
+
     // A separator is a one-pixel line along the top of its area; jmax keeps the width at 0 for an
-    // area narrower than 20, and an area without height draws nothing.
+    // area narrower than 20.
     if (isSeparator)
     {
         g.setColour (kMenuOutline);
         g.fillRect (area.getX() + kSeparatorIndent, area.getY(),
-                    juce::jmax (0, area.getWidth() - 2 * kSeparatorIndent), area.getHeight() > 0 ? 1 : 0);
+                    juce::jmax (0, area.getWidth() - 2 * kSeparatorIndent), 1);
         return;
     }
 
@@ -81,11 +98,13 @@
     // Only the active flag picks the text colour; the ticked, submenu, shortcut, icon and
     // text-colour arguments are ignored.
     g.setColour (isActive ? kActiveText : kInactiveText);
-    g.setFont (getPopupMenuFont());
-    // One line of text, inset 15 on each side and centred vertically; jmax keeps a narrow or empty
-    // area from producing a negative size.
+    // drawFittedText fits the text to the width only, so a row lower than the menu font needs the
+    // font brought down to the row's height.
+    g.setFont (fitToHeight (getPopupMenuFont(), static_cast<float> (area.getHeight())));
+    // One line of text, inset 15 on each side and centred vertically; jmax keeps a narrow area from
+    // producing a negative width.
     g.drawFittedText (text, area.getX() + kItemTextIndent, area.getY(),
-                      juce::jmax (0, area.getWidth() - 2 * kItemTextIndent), juce::jmax (0, area.getHeight()),
+                      juce::jmax (0, area.getWidth() - 2 * kItemTextIndent), area.getHeight(),
                       juce::Justification::centredLeft, 1, 0.0f);
 }
 
@@ -103,6 +122,11 @@
 void drawFancyBubble (juce::Graphics& g, juce::BubbleComponent& bubble, const juce::Point<float>&,
                       const juce::Rectangle<float>& body)
 {
+    // An empty body would give the gradient no length or no width to fill, and its outline would
+    // show as a stray line.
+    if (body.isEmpty())
+        return;
+
     // The gradient runs down the body's centre line, from its top edge to its bottom edge.
     g.setGradientFill (juce::ColourGradient (kBubbleTop, body.getCentreX(), body.getY(), kBubbleBottom,
                                              body.getCentreX(), body.getBottom(), false));
@@ -112,7 +136,9 @@
     g.drawRoundedRectangle (body, kBubbleCorner, kBubbleOutlineThickness);
 
     g.setColour (kBubbleText);
-    g.setFont (juce_compat::makeFont (kBubbleTextHeight, juce::Font::bold));
+    // The text may use the body's full height, inset included, so only a body lower than the text
+    // itself makes it smaller.
+    g.setFont (fitToHeight (juce_compat::makeFont (kBubbleTextHeight, juce::Font::bold), body.getHeight()));
     // The text is the bubble component's name, inset 4 on every side, rounded to whole pixels and
     // drawn centred on one line.
     g.drawFittedText (bubble.getName(), body.reduced (kBubbleTextInset).toNearestInt(),
